When a date label comes out as "UNKNOWN", or a stored time text is rejected, nothing says why. An unreadable time text, an unknown month, a time before 1970 and an empty pattern all look the same to the person checking the output. A percent code that is copied through unexpanded is just as silent.

Let people ask for the reason by setting ORLIX_DATE_DEBUG in the environment. These failures should then be explained on stderr, together with the offending input. Without the variable nothing extra is printed, and returned values and texts stay the same either way.

I start from what a failure looks like today. formatDate and formatFileTime both answer "UNKNOWN" and 0 under one combined condition: the time value is 0 or less, or the format is null or empty, or, for formatFileTime, utcCalendarRecord fails. parseTimeText returns 0 from several separate checks. The code knows at each of these points exactly which test failed, and then drops that knowledge.

This matters because of how the callers combine these functions. The file name table and the metadata labels both take std::llabs(earlierTime(t->modified, t->created)) and hand the result to formatFileTime with a pattern. If neither text is valid, the time is 0 and the label is "UNKNOWN". If just one of them is unreadable, the label comes from the other text, and nothing shows that a text was ignored.

The return values cannot carry the reason. 0 is the agreed failure value, "UNKNOWN" ends up in labels, and callers already depend on both. Richer return types or an extra output parameter would change the header and all the callers. A diagnostic on the side leaves every signature alone, so I write to stderr through std::fprintf, which only needs the <cstdio> header that is already included.

I don't want the messages to be unconditional. These functions are probably called once or more per file, and a table without stored times could produce a line for each entry. Some programs also treat anything on stderr as a problem. So the output is opt-in: diagnosticsOn is true only if ORLIX_DATE_DEBUG holds something other than an empty string or "0". It reads the variable once, into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first failure has no effect, and the comment at the function says when the variable is read.

The failures concern three kinds of input, so I use three overloads of report: one for a text, one for a time value and one for a calendar record. Each takes the function name and a fixed reason and prints a single line with one fprintf call. The check of diagnosticsOn sits inside report, so the places that call it stay short. When diagnostics are off, no message text is built, and the cost is one function call on a path that has already failed.

The texts come from stored data, so I don't print them raw. quotedText puts them in quotes, replaces everything outside printable ASCII with a question mark and stops after 40 characters, adding three dots if more follow. A line break inside a damaged text therefore cannot split a message in two. A null pointer is shown as (null), which distinguishes it from an empty text. Forty characters are enough for the 24-character time texts and for a typical pattern.

In parseTimeText I give each check its own reason. Take "Tue Mrz  4 17:05:09 2008", which has 24 characters and seven readable fields. Today monthFromAbbreviation returns 0 for "Mrz", and parseTimeText silently returns 0. With the variable set, it still returns 0 but also prints: date_codes: parseTimeText: unknown month: "Tue Mrz  4 17:05:09 2008". The text "2008-03-04T17:05:09+00:00" is long enough but fails the sscanf count, so it is reported as not in the form of a time text.

The last exit of parseTimeText needs some care. The return expression turns negative values into 0 and passes 0 through, and the comment at the top of the file says that 0 counts as no time. I therefore report for time <= 0 and not merely for time < 0, so that a text naming the first second of 1970 in UTC is explained as well. The return expression itself stays as it is. A mktime failure gives -1 and falls under the same reason, "time value is 0 or less", which is true of it although it does not separate the two causes.

In the two formatting functions the format is examined first when the reason is chosen, since an empty pattern fails whatever the time is. For formatFileTime with the time 0 and the pattern "%YY-%MM-%DD", out is "UNKNOWN" and the result is 0, both before and after. The new line reads: date_codes: formatFileTime: time value is 0 or less: 0. For formatDate I print the fields of record and not of local, because the caller recognises the values it passed in, while local has been through mktime.

Percent signs that are copied through are a milder case, since the output is still produced. With "%yy-%MM" and a record in March, expandDateCode does not accept "%yy", so the result is "%yy-03", and a mistyped code is easily taken for intended text. I report this in expandFormat after the branch for used > 0, with the rest of the format starting at the percent sign. A deliberate literal such as "100%" is reported too. I accept that, because the code has no way to tell the two apart and the message only appears on request. The reason says "no expansion", which also holds if the C library fails to make a text for a valid code.

Another option is to put the messages in the callers, where the file's name is probably known. They only receive 0 or "UNKNOWN", though, so they would have to repeat the checks to find the cause. The reason belongs where the check is made. The quoted text in the message should usually be enough to find the entry it came from.

A test should first pin down that results do not depend on the variable: the same return values, and the same "UNKNOWN" or expanded text, with it set and unset. Beyond that, it should capture stderr and check that it is empty when the variable is unset, and that an unknown month, a short text and an empty format each give their own reason when it is set. Because the variable is read once per process, the two settings need separate processes. The existing checks on parseTimeText and formatDate look at values only, so they should not be affected.

@@ -4,12 +4,14 @@
  * pass them to expandFormat, which asks expandDateCode at each percent sign. parseTimeText and
  * timeText both go through the local zone, so they match each other as long as TZ stays the same.
  * Parsing and formatting report failure as 0, so the first second of 1970 in UTC counts as no
- * time.
+ * time. With ORLIX_DATE_DEBUG set in the environment the reason for such a failure, and each percent
+ * sign that could not be expanded, is written to stderr; the results are the same either way.
  */
 #include "tables/date_codes.h"
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orlix {
@@ -26,6 +28,45 @@
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 long long fullYear(const std::tm& r) { return static_cast<long long>(r.tm_year) + 1900; }
+
+// Diagnostics are off unless ORLIX_DATE_DEBUG holds something other than "" or "0". The variable is
+// read once, when there is first something to report.
+bool diagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORLIX_DATE_DEBUG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The text in quotes, fit for a single line: '?' stands for anything but printable ASCII, and
+// whatever follows the first 40 characters is cut off.
+std::string quotedText(const char* text) {
+  if (!text) return "(null)";
+  std::string quoted = "\"";
+  for (const char* p = text; *p; ++p) {
+    if (p - text == 40) return quoted + "\"...";
+    quoted.push_back((*p >= ' ' && *p <= '~') ? *p : '?');
+  }
+  return quoted + "\"";
+}
+
+// Each report is one line on stderr: the function, the reason and the input it is about.
+void report(const char* function, const char* reason, const char* text) {
+  if (!diagnosticsOn()) return;
+  std::fprintf(stderr, "date_codes: %s: %s: %s\n", function, reason, quotedText(text).c_str());
+}
+
+void report(const char* function, const char* reason, TimeValue time) {
+  if (!diagnosticsOn()) return;
+  std::fprintf(stderr, "date_codes: %s: %s: %lld\n", function, reason, static_cast<long long>(time));
+}
+
+void report(const char* function, const char* reason, const std::tm& r) {
+  if (!diagnosticsOn()) return;
+  std::fprintf(stderr, "date_codes: %s: %s: %lld-%02lld-%02d %02d:%02d:%02d\n", function, reason,
+               fullYear(r), r.tm_mon + 1LL, r.tm_mday, r.tm_hour, r.tm_min, r.tm_sec);
+}
 
 // The month name for tm_mon 0..11, "" outside.
 const char* monthOfRecord(const std::tm& r, bool abbreviated) {
@@ -61,6 +102,7 @@
         p += used;
         continue;
       }
+      report("expandFormat", "no expansion, percent sign copied", p);
     }
     out.push_back(*p++);
   }
@@ -172,6 +214,12 @@
   // so the caller need not have set the weekday. The expansion below uses these corrected fields.
   const TimeValue time = mktime(&local);
   if (time <= 0 || !format || !*format) {
+    if (!format || !*format) {
+      report("formatDate", "null or empty format", format);
+    } else {
+      // The caller's fields, not the ones mktime has worked on.
+      report("formatDate", "time value is 0 or less for the record", record);
+    }
     out = "UNKNOWN";
     return 0;
   }
@@ -182,6 +230,11 @@
 TimeValue formatFileTime(TimeValue time, const char* format, std::string& out) {
   std::tm utc;
   if (time <= 0 || !format || !*format || !utcCalendarRecord(time, utc)) {
+    if (!format || !*format) {
+      report("formatFileTime", "null or empty format", format);
+    } else {
+      report("formatFileTime", time <= 0 ? "time value is 0 or less" : "no UTC calendar record", time);
+    }
     out = "UNKNOWN";
     return 0;
   }
@@ -205,19 +258,26 @@
 
 TimeValue parseTimeText(const char* text, std::tm& out) {
   out = std::tm{};
-  if (!text || strnlen(text, 24) < 24) return 0;
+  if (!text || strnlen(text, 24) < 24) {
+    report("parseTimeText", "null or shorter than 24 characters", text);
+    return 0;
+  }
   char weekday[32];
   char month[32];
   int day = 0, hour = 0, minute = 0, second = 0, year = 0;
   // The widths of 31 leave room for the terminator in the 32-byte arrays. The weekday is read just
   // to step over it, as mktime computes its own.
   if (std::sscanf(text, "%31s %31s %d %d:%d:%d %d", weekday, month, &day, &hour, &minute, &second, &year) != 7) {
+    report("parseTimeText", "not in the form of a time text", text);
     return 0;
   }
   // An unknown month would otherwise turn into December of the year before.
   const int monthNumber = monthFromAbbreviation(month);
   // The limit on the year keeps the subtraction of 1900 below from overflowing.
-  if (monthNumber == 0 || year < INT_MIN + 1900) return 0;
+  if (monthNumber == 0 || year < INT_MIN + 1900) {
+    report("parseTimeText", monthNumber == 0 ? "unknown month" : "year out of range", text);
+    return 0;
+  }
   out.tm_mday = day;
   out.tm_hour = hour;
   out.tm_min = minute;
@@ -228,6 +288,8 @@
   // time, so the zone rules for that date decide.
   out.tm_isdst = -1;
   const TimeValue time = mktime(&out);
+  // 0 is reported as well, since callers take it for no time.
+  if (time <= 0) report("parseTimeText", "time value is 0 or less", text);
   return time < 0 ? 0 : time;
 }
 
